HttpRequest takes an optional cancel flag and promises that a request stops with code 3 once the flag becomes true, yet none of our request tests passes one. A cancel that is ignored, or that ends only with the receive time-out, would go unnoticed. Please cover it: a flag that is set beforehand, one that is set while the service is still holding back its reply, and one that is set behind a proxy. The caller's reply text must survive, and the request must end promptly. Also show that a flag which stays unset changes neither results nor the form post.

HttpRequest has a last parameter, cancel, which is a pointer to an atomic bool and defaults to null. Its contract says that the request stops with code 3 once the flag becomes true, and that the reply text is left alone on any result other than success. The tests here mostly go through HttpPostForm, which has no such parameter, and the direct call to HttpRequest leaves the argument out. The whole cancel path is therefore untested at this level.

The awkward part is that code 3 is also the answer to a time-out. The network set-up for these tests gives a receive time-out of 5000 ms. If a page never answers and the flag is ignored, the request still ends with INET_RESULT_NETWORK_ERROR, only about five seconds later. A check on the code alone would pass with a broken cancel, so the elapsed time has to be part of the expectation.

Take a post of "a=1" to a page whose reply is Kind::Silent. Through HttpPostForm, as the tests stand, it gives 3 after roughly 5000 ms. With a flag that is set shortly after the service has the request, it should give 3 within a few hundredths of a second of the flag being set. I put the bound at 2500 ms. That leaves ample room for a slow machine and still lies well below the time-out.

The next question is when to set the flag. Sleeping for a fixed time before setting it would be a guess: on a loaded machine the request might not have left yet, and the test would quietly turn into the case where the flag is set beforehand. The stand-in server offers WaitForRequests, so a second thread can wait until the request is recorded and set the flag then. That makes certain that the client really is waiting for a reply.

A pause of 50 ms follows the recording, because one case sends the status and headers of a long body and then stops. I want those first bytes to have a chance to arrive, so that cancellation happens while the body is being read and not before any header is in. The outcome does not depend on the pause: if the bytes are late, the request must still stop with code 3.

The helper CancelOnRequest owns both the flag and the thread. The flag is declared before the thread, so it is constructed before the thread can touch it, and the destructor joins, so the thread never outlives the flag or the server. The wait has a limit of five seconds. If the request never reaches the service, the flag is set anyway and the test fails instead of hanging.

Passing a flag means calling HttpRequest directly, so a small helper, PostWithFlag, builds the form post from FormatFormPostHeaders and GetHttpAgentName. I would rather not assume that it sends what HttpPostForm sends. The first test therefore repeats its form through the helper, checks the recorded request with ExpectFormPost and compares the body. With the escaped form of that test, both requests must carry exactly the bytes in form.

An unset flag needs coverage as well, because a non-null pointer may switch on checks that run throughout the transfer. The huge reply suits this: it is 2000 lines of 1000 characters, about 2 MB, and probably takes many reads. Reading it again with a flag that stays false must give the same expected text. If a false flag were ever misread as a cancel, that test would show it.

The failure table is the other natural place. Each row already states a code and checks that the reply is still "untouched". Posting the same row once more with the unset flag must give the same code. The "not found" row, for instance, gives 2 through HttpPostForm and must give 2 with the flag too, not 3. For the rows with code 1 the existing request-count check then covers both calls, since it compares against a count taken before either of them.

I considered adding the cancelled requests as rows of that table and decided against it. The table shortens the receive time-out to 300 ms to keep its stalled cases quick, and with that setting a cancel can hardly be told from a time-out. Separate tests keep the 5000 ms value, which is what gives the time bound its meaning. The comment above the table says that it holds every way a request can end, so it has to say that cancelled requests are covered elsewhere.

For a flag set beforehand I use the silent page as well, not one that answers at once. The session's contract says that requests check the flag while they wait, so with an immediate answer the result might rest on who is faster. Once the flag is cleared and the page is given the reply "0#sent", the same atomic is passed again, and the request must succeed with that text. This pins down that a cancel leaves nothing behind for later requests.

The cases cancelled in mid-wait are a reply that never comes, one that stops after its start, and one that is delayed by 4000 ms. The last would succeed if the flag were ignored, so there the code itself exposes the fault. After each case the number of recorded requests must have grown by exactly one, because the contract rules out retries. At the end WaitForAbandoned confirms that the service saw a client go away, so the connection is really closed.

Requests through a proxy deserve one case of their own, since the client then waits on the proxy's connection and not on the service's. The proxy test already has a running proxy and a list of recorded requests, so a silent page and a flag set on the next recorded request are enough. The block has its own scope, so the helper's thread is joined before the test points http_proxy at a dead port and changes the environment again.

I leave two things unasserted. Whether a request with the flag already set opens a connection at all is not promised, so I do not count requests there. Nor do I combine a bad URL with a set flag, because the contract does not say which of codes 1 and 3 wins. I also avoid cancelling an endless reply: it could reach the reply size limit first and give code 3 for a different reason. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "links/HttpRequest.h"
 #include "testsupport/LoopbackProxy.h"
@@ -14,6 +17,49 @@
 namespace {
 
 using HttpRequestTest = test_net::StandInTest;
+
+// A cancel flag that stays unset: a request given it must go as one without a flag.
+const std::atomic<bool> neverCancelled{false};
+
+// The form post of HttpPostForm with a cancel flag.
+int PostWithFlag(const std::string& url, const std::string& form, CString& reply,
+                 const std::atomic<bool>& cancel) {
+    const CString headers = FormatFormPostHeaders(GetHttpAgentName());
+    return HttpRequest(url.c_str(), reply, GetHttpAgentName(), HTTP_VERB_POST, headers,
+                       form.data(), static_cast<DWORD>(form.size()), &cancel);
+}
+
+// Posts a form that the flag is to stop: code 3, the caller's reply text as it was, and an end
+// well before the 5 s receive time-out of the test set-up, which gives code 3 as well.
+void ExpectCancelled(const std::string& url, const std::atomic<bool>& cancel) {
+    CString reply("untouched");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(INET_RESULT_NETWORK_ERROR, PostWithFlag(url, "a=1", reply, cancel));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_STREQ("untouched", reply);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2500);
+}
+
+// Sets its flag from another thread shortly after the server has recorded its n-th request. When
+// that request never comes the flag is set after 5 s all the same, so that no test hangs.
+class CancelOnRequest {
+public:
+    CancelOnRequest(const test_net::ServiceStandIn& server, size_t n)
+        : m_thread([this, &server, n] {
+              server.WaitForRequests(n, std::chrono::seconds(5));
+              // Time for the first bytes of a reply that stops midway.
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              flag = true;
+          }) {}
+    ~CancelOnRequest() { m_thread.join(); }
+    CancelOnRequest(const CancelOnRequest&) = delete;
+    CancelOnRequest& operator=(const CancelOnRequest&) = delete;
+
+    std::atomic<bool> flag{false}; // before the thread, which uses it
+
+private:
+    std::thread m_thread;
+};
 
 TEST_F(HttpRequestTest, FormPostSendsTheHeaderBlockAndTheBodyAndReadsTheReply) {
     CString reply("old");
@@ -30,6 +76,16 @@
     EXPECT_EQ(form, r.body);
     // sizeof counts the terminating NUL, hence the minus one.
     EXPECT_EQ(std::to_string(sizeof form - 1), r.Header("Content-Length"));
+
+    // With a cancel flag that stays unset the same form goes out and the same reply comes back.
+    CString again("old");
+    EXPECT_EQ(INET_RESULT_OK,
+              PostWithFlag(server.Url("ecard/sms/sendsms.asp"), form, again, neverCancelled));
+    EXPECT_STREQ("0#短信已提交", again);
+    ASSERT_EQ(2u, server.Requests().size());
+    const test_net::RecordedRequest flagged = server.Requests()[1];
+    test_net::ExpectFormPost(flagged, GetHttpAgentName());
+    EXPECT_EQ(form, flagged.body);
 }
 
 TEST_F(HttpRequestTest, ReplyLinesAreJoinedWithCrLfWithoutAFinalOne) {
@@ -68,9 +124,15 @@
     CString reply;
     EXPECT_EQ(INET_RESULT_OK, HttpPostForm(server.Url("huge").c_str(), "", reply));
     EXPECT_EQ(expected, std::string(reply.GetString(), reply.GetLength()));
-}
-
-// Every way a request can end, with the code it gives. The caller's reply text is replaced only
+
+    // A cancel flag that stays unset cuts nothing off during the many reads.
+    CString again;
+    EXPECT_EQ(INET_RESULT_OK, PostWithFlag(server.Url("huge"), "", again, neverCancelled));
+    EXPECT_EQ(expected, std::string(again.GetString(), again.GetLength()));
+}
+
+// Every way a request can end by itself, with the code it gives; requests stopped by the cancel
+// flag have tests of their own below. The caller's reply text is replaced only
 // on success.
 TEST_F(HttpRequestTest, EachFailureGivesItsCodeAndLeavesTheReplyAlone) {
     // The 300 ms receive time-out keeps the stalled cases short, and the 256 KiB cap lies below
@@ -114,12 +176,52 @@
         size_t before = server.Requests().size();
         CString reply("untouched");
         EXPECT_EQ(c.code, HttpPostForm(c.url.c_str(), "a=1", reply));
+        // A cancel flag that stays unset changes neither the code nor the reply text.
+        EXPECT_EQ(c.code, PostWithFlag(c.url, "a=1", reply, neverCancelled));
         EXPECT_STREQ("untouched", reply);
         // For code 1 the service's request count must not change.
         if (c.code == 1) {
             EXPECT_EQ(before, server.Requests().size()); // no connection was made
         }
     }
+}
+
+TEST_F(HttpRequestTest, CancelFlagStopsARequestOnlyWhileItIsSet) {
+    server.SetReply("page", Reply::Of(Kind::Silent));
+    std::atomic<bool> cancel{true};
+    ExpectCancelled(server.Url("page"), cancel);
+
+    // Once cleared, the same flag lets the next request through.
+    cancel = false;
+    server.SetReply("page", Reply::Text("0#sent"));
+    CString reply;
+    EXPECT_EQ(INET_RESULT_OK, PostWithFlag(server.Url("page"), "a=1", reply, cancel));
+    EXPECT_STREQ("0#sent", reply);
+}
+
+TEST_F(HttpRequestTest, CancelFlagSetWhileWaitingEndsTheRequestPromptly) {
+    // This reply would arrive within the receive time-out and be a success without the flag.
+    Reply late = Reply::Text("0#late");
+    late.delayMs = 4000;
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"never comes", Reply::Of(Kind::Silent)},
+        {"stops midway", Reply::Of(Kind::HeadersOnly, "0#start\r\n")},
+        {"comes late", late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetReply("slow", c.reply);
+        const size_t n = server.Requests().size() + 1;
+        CancelOnRequest canceller(server, n);
+        ExpectCancelled(server.Url("slow"), canceller.flag);
+        EXPECT_EQ(n, server.Requests().size()); // sent once, not tried again
+    }
+    // The client closes its connection instead of leaving the service to hold it.
+    EXPECT_TRUE(server.WaitForAbandoned(1, std::chrono::seconds(5)));
 }
 
 TEST_F(HttpRequestTest, ErrorTextsOfTheCodes) {
@@ -190,6 +292,13 @@
     EXPECT_NE(std::string::npos, requests[0].Header("Via").find("tinyproxy"));
     EXPECT_EQ("\r\nN=n", requests[0].body);
 
+    // The cancel flag also stops a request that waits behind the proxy.
+    server.SetReply("silent", Reply::Of(Kind::Silent));
+    {
+        CancelOnRequest canceller(server, requests.size() + 1);
+        ExpectCancelled(server.Url("silent"), canceller.flag);
+    }
+
     // The proxy itself failing is a network error too.
     test_folders::ScopedEnv deadProxy(
         "http_proxy", "http://127.0.0.1:" + std::to_string(test_net::FreeLoopbackPort()));
